The stand-in engine can only end in two ways: when the termination marker asks it to, or after a fixed 10 minutes, always with exit code 0. A test therefore cannot play an engine that dies unasked or fails right at its start.

Let a test set QV_ENGINE_LIFE_MS, the milliseconds after which the stand-in ends by itself and leaves any marker in place, and QV_ENGINE_EXIT_CODE, the exit code for that ending, decimal or 0x hexadecimal. The 10 minutes must remain the upper limit. With neither variable set, nothing may change.

The stand-in plays an engine that the console starts and later asks to stop. Its loop runs while `GetTickCount() - born < kLifetimeMs`, and `kLifetimeMs` is a constant of 10 * 60 * 1000, so 600000 ms. If the loop runs out, `WinMain` returns 0. The other way out is the requested stop, which deletes the marker first. Both endings look like a success to whoever started the process, and the unasked one comes far too late for a test to wait for.

That leaves out the case in which the engine goes away without being asked. The console probably has to notice such an ending and perhaps look at the exit code, though how it reacts still has to be checked on its side. A test could kill the process from outside, but then it has to find the process first, and the moment of death depends on the test's own timing. The stand-in already takes its stop delay from `QV_ENGINE_STOP_MS`, so two more environment variables are the natural way to steer this as well.

I make the lifetime a value read before the loop instead of adding a second exit inside it. The loop condition already expresses "ends by itself", so a shorter life needs no new branch, and the final `return` is the single place where the chosen exit code belongs. The constant becomes the upper limit and is renamed to `kLongestLifeMs`, because it no longer states how long the process lives in every run. `Life()` cuts any larger number down to it, which keeps the promise that the stand-in never outlives a test run.

Take `QV_ENGINE_LIFE_MS=500` and `QV_ENGINE_EXIT_CODE=3`. Today neither variable is read, so without a marker the process stays for 600000 ms and then returns 0. With the new lines `life` is 500, the loop ends at the first check at or after 500 ms, and the process returns 3. As `kPollMs` is 20, the ending comes a little after the requested time, so a test should wait for the process with a margin and not expect an exact moment.

The value 0 deserves support, because it describes an engine that fails at its start. The condition is then false at the first check, and the process ends without a single poll. The life is read after the command line and the show state have been appended, so a test can still see that the engine was started and how. This is also why 0 must not be treated as "unset".

A life can run out while a stop request is pending. With `QV_ENGINE_LIFE_MS=1000`, the default delay of 3000 ms and a marker that appears after 200 ms, the stop would be due at about 3200 ms, but the process ends at about 1000 ms and the marker stays. I want exactly that, since a process that dies does not tidy up after itself. It also combines well with `never`: the engine ignores the request and then dies later. The requested stop keeps exit code 0, and the header comment says which ending uses the configured code.

Parsing needs some care. `StopDelay()` passes its text to `strtoul` without checking the end, so `250ms` counts as 250 and a plain word other than `never` counts as 0. For a lifetime that leniency would be harmful, because a mistyped value would end the engine at once and the test would fail in a puzzling way. `NumberIn()` therefore accepts a value only if it is a number to its last character, and otherwise returns the fallback: the longest life, or exit code 0. `StopDelay()` now shares the reading of the variable through `Setting()`, but it keeps its own lenient conversion, its default of 3000 and its `never`, so existing settings give what they give today.

For the exit code I also accept a leading `0x`, since Windows crash codes are usually written that way. `0xC0000005` is read in base 16 and converted to the `int` that `WinMain` returns; the waiting process gets the same 32 bits back as a `DWORD`. Other values are read in base 10, so a leading zero does not silently turn them into octal. A test should avoid 259, because `GetExitCodeProcess` uses that value for a process that is still running.

Tests should pin down a short life with a nonzero code, a life of 0 with both start files written, and a life that ends before a pending stop, with the marker still in the folder. A run with only `QV_ENGINE_EXIT_CODE` set and a normal stop request should still return 0. An unreadable life such as `soon` should leave the engine running and able to answer the marker as usual.

@@ -8,8 +8,13 @@
 // Then it watches for the termination marker qvs.trm in its folder. A marker that appears, or
 // one that was there at its start and has since grown (a line appended), is a request to stop:
 // QV_ENGINE_STOP_MS milliseconds later (default 3000; "never" keeps the marker for good) it
-// deletes the marker, trying again while another process holds it open, and ends. It ends by
-// itself after 10 minutes in any case, so that it never outlives a test run.
+// deletes the marker, trying again while another process holds it open, and ends with exit
+// code 0.
+// To play an engine that dies unasked, it also ends by itself and leaves any marker in place:
+// QV_ENGINE_LIFE_MS milliseconds after its start (0 ends it once the two files above are
+// written), with the exit code QV_ENGINE_EXIT_CODE (decimal, or hexadecimal after 0x; default
+// 0). A life that is unset, not a number or longer than 10 minutes is 10 minutes, so that it
+// never outlives a test run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr DWORD kLifetimeMs = 10 * 60 * 1000;
+constexpr DWORD kLongestLifeMs = 10 * 60 * 1000;
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kNever = INFINITE;
 
@@ -30,12 +35,39 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Value of an environment variable, empty when it is unset or too long to be a number.
+std::string Setting(const char* name) {
+  char value[32] = "";
+  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return {};
+  return value;
+}
+
+// The number that value holds, or fallback when it is empty or holds anything else.
+DWORD NumberIn(const std::string& value, int base, DWORD fallback) {
+  if (value.empty()) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value.c_str(), &end, base);
+  return *end == '\0' ? static_cast<DWORD>(number) : fallback;
+}
+
 DWORD StopDelay() {
-  char value[32] = "";
-  const DWORD n = GetEnvironmentVariableA("QV_ENGINE_STOP_MS", value, sizeof value);
-  if (n == 0 || n >= sizeof value) return 3000;
-  if (std::string(value) == "never") return kNever;
-  return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+  const std::string value = Setting("QV_ENGINE_STOP_MS");
+  if (value.empty()) return 3000;
+  if (value == "never") return kNever;
+  return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+DWORD Life() {
+  const DWORD life = NumberIn(Setting("QV_ENGINE_LIFE_MS"), 10, kLongestLifeMs);
+  return life < kLongestLifeMs ? life : kLongestLifeMs;
+}
+
+// Exit code for an end that nobody asked for.
+int ExitCode() {
+  const std::string value = Setting("QV_ENGINE_EXIT_CODE");
+  const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+  return static_cast<int>(NumberIn(value, base, 0));
 }
 
 // Size of the marker, or -1 when there is none.
@@ -62,7 +94,8 @@
   LONGLONG baseline = MarkerSize(marker);
   bool asked = false;
   DWORD askedAt = 0;
-  while (GetTickCount() - born < kLifetimeMs) {
+  const DWORD life = Life();
+  while (GetTickCount() - born < life) {
     const LONGLONG size = MarkerSize(marker);
     if (!asked) {
       if (size < 0) {
@@ -76,5 +109,5 @@
     }
     Sleep(kPollMs);
   }
-  return 0;
+  return ExitCode();
 }
